The high-score tests barely check that medals survive a restart. After the scores are reopened, they only count the earned medals, so a medal that came back with the wrong name, type, game mode or game data would pass unnoticed.

Please make the tests compare the full content of a reopened player's medals. Also cover:
- two players with medals of their own
- repeats logged after a restart
- a service that does not save
- a damaged file
- a released service
- removing one player while another player's medals and the removed player's user record stay

Keep the existing checks at least as strict.

The weakness is in how the tests look at medals. For scores, the fixture has a Table helper that turns a table into rows, and the tests compare whole rows. Medals have no counterpart. The round trip test logs "explorer" with the game data "found all", reopens the service and then checks only that NumEarnedMedals() is 1.

That check passes for many wrong results. If the reopened medal has an empty game data text, or has cp_arcade instead of cp_storymode as its mode, the count is still 1. With a comparison against the row "explorer", 0, "cp_storymode", "found all", both of these results fail, and the failure output shows which field is wrong.

The test for repeated medals reads a little more, but only from the service that logged them. It asks for the medal at index 3, joins the four fields into the text "gold/1/cp_arcade/g" and compares that. At index 0 it looks only at the type number. Nothing there shows that the first "gold" medal kept the data "a" rather than the later "b", although the comment says so.

I want one way of reading medals that every test can share, so I add a Medals helper next to Table. It calls GetMedalInfo with rising indices until the call returns false, and it collects name, type number, mode and game data. The public header says GetMedalInfo returns false when there is no such medal, so the loop has a natural end. The helper also expects the number of rows to equal NumEarnedMedals(), so the count check in the round trip test is kept.

The alternative is to go through GetData() and read the medals map directly. That gives the type as text and exposes the submitted field, but it bypasses the functions the game itself calls. GetMedalInfo and NumEarnedMedals are the interface worth pinning, and using them together also catches a disagreement between the two.

Another option is to write medal files by hand with FileFor, as the tests do for score rows and user records. I decide against it. The tests show the opening "<medals user=\"ann\">" element, but not the attributes of a single medal, and guessing them would tie the tests to my assumption. Letting the service write the file and a second service read it checks what a player would notice without depending on the XML layout.

In the repeated medals test I compare rows 0, 1 and 3 in full: "gold" with data "a", "gold" of type 1 with data "c", and "gold" of type 1 in cp_arcade with data "g". The last one carries the same four values as the joined text it replaces. For row 2 I check only the name "silver", the type number 1 and the mode. The existing comment says that one silver medal is kept, but not whether its data is "e" or "f", so I leave that open rather than invent a rule.

The same test then reopens the service for "ann" and compares all rows with the ones read before. This covers the silver medal's data as well, because whichever text was held in memory must come back. It also expects NumMedalsToSubmit() to be 4 again, since nothing in the test submits a medal.

Repeats after a restart need a case of their own, because the rule then has to work on medals that came from the file. I log a type 0 "gold" with "first" and a type 1 "gold" with "story" for "ann", plus one "gold" for "bob". After reopening, both of ann's medals are logged again with the data "again", and her rows must not change. A type 1 "gold" in cp_arcade must still be accepted, because flag 1 is kept once per name and game mode. Bob's single row must be the same in the reopened service and after one more reopening.

A service opened without saving should keep its medals in memory and leave the file as it is. In that test "bob" logs a "silver" medal on such a service, reads it back, and is then deleted, while the file must stay byte for byte the same. I use a different player from the one in the file on purpose. The expected rows for bob then follow from his own medal alone.

For damage, I flip one bit in the last 8 bytes of a file that holds a medal. Those bytes are the enciphered checksum, so the file is ignored and ann has no medals. Logging "gold" with the data "fresh" must then succeed and be the only medal after reopening. This matters because "gold" is also the name of the lost medal: if anything of the refused file were still held, the new medal would count as a repeat.

A released service is documented to do nothing afterwards. I check that it reports no medals and nothing to submit, that a later LogMedal and DeleteUser have no effect, and that the file still gives back the medal saved before Release. Without the file comparison, a late operation that overwrote the saved medals would go unnoticed.

Removing a player currently checks only the removed player's medals, and it reads back only the score table. I start that test from a file with a user record for "ann" and give "bob" a medal before ann is deleted. The header says that DeleteUser leaves user records alone, so the record must still be there, both in the running service and in a reopened one. Bob's medal must also come back, while ann has none. If DeleteUser cleared the medals of every player, the present expectations would still pass, and the new ones would fail.

All expected values are short, non-empty game data texts without characters that XML has to escape. How medals treat such characters is a separate question, and I do not want these cases to depend on it. No production code changes, and the cases describe behaviour that the header and the existing comments already state. The order of medals after reloading is probably the order of logging, since they are held in a vector per user, and the comparisons now pin that order too.

@@ -37,6 +37,9 @@
 constexpr const char* kKey = "kelvdemoQXKZ";
 
 using Rows = std::vector<std::tuple<std::string, int, int>>;
+// A medal as name, type number (0 for a "game" medal, else 1), game mode and game data.
+using MedalRow = std::tuple<std::string, int, std::string, std::string>;
+using MedalRows = std::vector<MedalRow>;
 
 class HiscoresTest : public testing::Test
 {
@@ -83,6 +86,18 @@
         if (const THiscoreTable* table = scores.FindScoreTable(mode))
             for (const THiscoreEntry& entry : table->entries)
                 rows.emplace_back(entry.name.CStr(), entry.score, entry.rank);
+        return rows;
+    }
+    // The session user's medals in index order, read until GetMedalInfo has no more; their number
+    // must be the one the service counts.
+    static MedalRows Medals(const TQwHiscores& scores)
+    {
+        MedalRows rows;
+        str name, mode, data;
+        int type = -1;
+        for (int i = 0; scores.GetMedalInfo(i, &name, &type, &mode, &data); ++i)
+            rows.emplace_back(name.CStr(), type, mode.CStr(), data.CStr());
+        EXPECT_EQ(int(rows.size()), scores.NumEarnedMedals());
         return rows;
     }
     // The file bytes for a text: body and checksum trailer as the service writes them.
@@ -139,7 +154,8 @@
     // A logged score gets a 32-byte guid, the version setting and submitted false.
     EXPECT_EQ(entry.guid.ByteLength(), 32);
     EXPECT_FALSE(entry.submitted);
-    EXPECT_EQ(again->NumEarnedMedals(), 1);
+    // The medal keeps the mode it was earned in, not the one the session changed to later.
+    EXPECT_EQ(Medals(*again), (MedalRows{{"explorer", 0, "cp_storymode", "found all"}}));
     ASSERT_EQ(again->GetData()->users.count(str("ann")), 1u);
     EXPECT_EQ(again->GetData()->users.at(str("ann")).name, str("Ann & Co"));
 
@@ -233,11 +249,18 @@
     EXPECT_EQ(scores->NumEarnedMedals(), 4);
     EXPECT_EQ(scores->NumMedalsToSubmit(), 4);
 
-    str name, mode, data;
+    const MedalRows kept = Medals(*scores);
+    ASSERT_EQ(kept.size(), 4u);
+    EXPECT_EQ(kept[0], (MedalRow{"gold", 0, "cp_storymode", "a"}));
+    EXPECT_EQ(kept[1], (MedalRow{"gold", 1, "cp_storymode", "c"}));
+    // Any flag but 0 reads back as type 1.
+    EXPECT_EQ(std::get<0>(kept[2]), "silver");
+    EXPECT_EQ(std::get<1>(kept[2]), 1);
+    EXPECT_EQ(std::get<2>(kept[2]), "cp_storymode");
+    EXPECT_EQ(kept[3], (MedalRow{"gold", 1, "cp_arcade", "g"}));
+
+    str name;
     int type = -1;
-    ASSERT_TRUE(scores->GetMedalInfo(3, &name, &type, &mode, &data));
-    EXPECT_EQ(std::string(name.CStr()) + "/" + std::to_string(type) + "/" + mode.CStr() + "/" + data.CStr(),
-              "gold/1/cp_arcade/g");
     ASSERT_TRUE(scores->GetMedalInfo(0, nullptr, &type, nullptr, nullptr));
     EXPECT_EQ(type, 0);
     EXPECT_FALSE(scores->GetMedalInfo(-1, &name, nullptr, nullptr, nullptr));
@@ -248,10 +271,93 @@
     // Medals belong to the session user, so bob has none.
     EXPECT_EQ(scores->NumEarnedMedals(), 0);
     EXPECT_FALSE(scores->GetMedalInfo(0, &name, nullptr, nullptr, nullptr));
+
+    // A fresh service gives ann the same medals, none of them submitted.
+    auto again = Open();
+    EXPECT_EQ(Medals(*again), kept);
+    EXPECT_EQ(again->NumMedalsToSubmit(), 4);
+}
+
+TEST_F(HiscoresTest, AReopenedServiceGivesEachUserTheirMedalsAndStillRefusesRepeats)
+{
+    {
+        auto scores = Open();
+        scores->LogMedal("gold", 0, "first");
+        scores->LogMedal("gold", 1, "story");
+        scores->SetSessionValue(TQwHiscores::kUser, "bob");
+        scores->LogMedal("gold", 0, "other");
+    }
+    MedalRows ann{{"gold", 0, "cp_storymode", "first"}, {"gold", 1, "cp_storymode", "story"}};
+    const MedalRows bob{{"gold", 0, "cp_storymode", "other"}};
+
+    auto again = Open();
+    EXPECT_EQ(Medals(*again), ann);
+    // Medals read from the file count as held, so both of these are repeats.
+    again->LogMedal("gold", 0, "again");
+    again->LogMedal("gold", 1, "again");
+    EXPECT_EQ(Medals(*again), ann);
+    // With flag 1 another game mode is no repeat.
+    again->SetSessionValue(TQwHiscores::kGameMode, "cp_arcade");
+    again->LogMedal("gold", 1, "arcade");
+    ann.emplace_back("gold", 1, "cp_arcade", "arcade");
+    EXPECT_EQ(Medals(*again), ann);
+    again->SetSessionValue(TQwHiscores::kUser, "bob");
+    EXPECT_EQ(Medals(*again), bob);
+
+    EXPECT_EQ(Medals(*Open()), ann);
+    EXPECT_EQ(Medals(*Open("bob")), bob);
+}
+
+TEST_F(HiscoresTest, MedalsOfAServiceWithoutSavingStayInMemory)
+{
+    Open()->LogMedal("gold", 0, "kept");
+    const std::string saved = tree.Read("user/hiscore.dat");
+    ASSERT_FALSE(saved.empty());
+
+    auto readOnly = Open("bob", "cp_storymode", false);
+    readOnly->LogMedal("silver", 0, "unsaved");
+    EXPECT_EQ(Medals(*readOnly), (MedalRows{{"silver", 0, "cp_storymode", "unsaved"}}));
+    readOnly->DeleteUser("bob");
+    EXPECT_TRUE(Medals(*readOnly).empty());
+    EXPECT_EQ(tree.Read("user/hiscore.dat"), saved);
+}
+
+TEST_F(HiscoresTest, ADamagedFileGivesNoMedalsAndTheNextMedalStartsAfresh)
+{
+    Open()->LogMedal("gold", 0, "lost");
+    std::string damaged = tree.Read("user/hiscore.dat");
+    ASSERT_GT(damaged.size(), 8u);
+    // One bit within the enciphered checksum.
+    damaged[damaged.size() - 3] ^= 0x40;
+    tree.Write("user/hiscore.dat", damaged);
+
+    auto scores = Open();
+    EXPECT_TRUE(Medals(*scores).empty());
+    // The lost medal is not held any more, so the same name is no repeat.
+    scores->LogMedal("gold", 0, "fresh");
+    EXPECT_EQ(Medals(*Open()), (MedalRows{{"gold", 0, "cp_storymode", "fresh"}}));
+}
+
+TEST_F(HiscoresTest, AReleasedServiceHoldsNoMedalsAndLeavesTheFileAlone)
+{
+    auto scores = Open();
+    scores->LogMedal("gold", 0, "kept");
+    const std::string saved = tree.Read("user/hiscore.dat");
+    scores->Release();
+    EXPECT_TRUE(Medals(*scores).empty());
+    EXPECT_EQ(scores->NumMedalsToSubmit(), 0);
+    scores->LogMedal("silver", 0, "late");
+    scores->DeleteUser("ann");
+    EXPECT_TRUE(Medals(*scores).empty());
+    EXPECT_EQ(tree.Read("user/hiscore.dat"), saved);
+    EXPECT_EQ(Medals(*Open()), (MedalRows{{"gold", 0, "cp_storymode", "kept"}}));
 }
 
 TEST_F(HiscoresTest, DeletingAUserRemovesItsScoresAndMedalsAndRanksAgain)
 {
+    // Ann has a user record from the start; deleting her scores and medals must leave it.
+    tree.Write("user/hiscore.dat",
+               FileFor("<?xml version=\"1.0\"?>\n<user player=\"ann\" name=\"Ann\" pass=\"x\" />\n"));
     auto scores = Open();
     for (const auto& [user, score] :
          std::vector<std::pair<const char*, int>>{{"ann", 900}, {"bob", 800}, {"ann", 800}})
@@ -263,6 +369,9 @@
     scores->SetSessionValue(TQwHiscores::kUser, "ann");
     scores->LogScore(10, false, "");
     scores->LogMedal("gold", 0, "");
+    scores->SetSessionValue(TQwHiscores::kUser, "bob");
+    scores->LogMedal("gold", 0, "stays");
+    scores->SetSessionValue(TQwHiscores::kUser, "ann");
     scores->DeleteUser("ann");
     // Deleting ann drops both of ann's rows, and bob moves up to rank 1.
     EXPECT_EQ(Table(*scores), (Rows{{"bob", 800, 1}}));
@@ -270,8 +379,14 @@
     // The emptied table itself stays.
     EXPECT_NE(scores->FindScoreTable("cp_arcade"), nullptr);
     EXPECT_EQ(scores->NumEarnedMedals(), 0);
-    // A fresh service reads the deletion back from the file.
-    EXPECT_EQ(Table(*Open()), (Rows{{"bob", 800, 1}}));
+    EXPECT_EQ(scores->GetData()->users.count(str("ann")), 1u);
+    // A fresh service reads the deletion back from the file, with ann's record and bob's medal.
+    auto again = Open();
+    EXPECT_EQ(Table(*again), (Rows{{"bob", 800, 1}}));
+    EXPECT_TRUE(Medals(*again).empty());
+    EXPECT_EQ(again->GetData()->users.count(str("ann")), 1u);
+    again->SetSessionValue(TQwHiscores::kUser, "bob");
+    EXPECT_EQ(Medals(*again), (MedalRows{{"gold", 0, "cp_arcade", "stays"}}));
 }
 
 TEST_F(HiscoresTest, DamagedOrShortFilesAreIgnored)
